Make the mail fetch benchmarks trustworthy when several run in one process. Today three of them report the peak memory of the whole process life, so an earlier benchmark can set the figure. Each should report the peak and growth of its own fetches, or no memory figure where the peak cannot be reset. A fetch with the wrong outcome should end its benchmark at once with the run's final text, including the untimed fetch that prepares the second run. Every fetch benchmark should also show a throughput rate, and the big letter's size should stay right under repetitions.

The fetch benchmarks exist to give a time and a memory figure, and the memory figure is the weak half. BM_FetchFirstRun, BM_FetchSecondRun and BM_Fetch200 all set peak_MB from peakMb(), which reads ru_maxrss. As the comment above that function says, the value covers the whole process life and never falls. Whatever ran earlier in the same process can therefore decide what the later benchmark prints.

The file already admits this. The comment on BM_Fetch200 tells the reader to run it alone with --benchmark_filter, and the one on BM_FetchBigAttachment says the same. BM_FetchSecondRun suffers even when it is run alone, because its untimed fetch stores every letter inside the same process first. Its peak_MB can then be the peak of the storing run, which is exactly what the second run is meant to be compared with.

Take an example with assumed numbers. An earlier benchmark reaches 400 MB, and the second run itself never goes above 150 MB. Under the present lines the second run prints peak_MB as 400, since ru_maxrss still holds the earlier maximum. If the peak is reset just before each timed fetch and read just after it, the second run prints 150. With 140 MB resident before the fetch, it also prints a growth of 10.

The means for this are already here: resetPeak() writes to clear_refs, and peakSinceResetMb() and residentMb() read /proc/self/status. Only the big-attachment benchmark uses them. I fold the two readers into statusMb(), which takes the key, and put the sequence of resident size, reset and peak into a small MemoryWatch class. Since peakMb() then has no caller left, it goes together with the sys/resource.h include.

resetPeak() also fails silently today. If clear_refs cannot be opened, the peak still covers the whole process life, and BM_FetchBigAttachment subtracts the resident size from it as if nothing had happened. I make resetPeak() return whether the write went through, and MemoryWatch discards a reading without a successful reset. In that case the memory counters are simply absent, because a missing number cannot mislead anyone and a stale one can.

I measure around each fetch and not around the whole loop. With several iterations MemoryWatch keeps the highest peak and the highest growth. This shifts the meaning of peak_growth_MB slightly for the big attachment: today the building of the store falls inside the figure, as the comment there says, and afterwards it does not. That is closer to what the counter is for, namely what one fetch adds to the memory the program already held.

The second problem is what happens after a failure. The loops call SkipWithError() and then carry on. The benchmark library does not leave a range-based loop by itself after that call, so the benchmark has to do it. In BM_FetchFirstRun a bad first iteration is followed by PauseTiming() and ResumeTiming() on a state that is already skipped, and then by a second complete fetch.

For instance, suppose the first of the two iterations stores 998 letters of the 1,000. The present code marks the error, destroys the store, builds another and fetches the whole mailbox again, although the result is already void. The new loop stops the clock, reads the memory, removes the store, reports the run's final text and returns. The second iteration never starts, and no counters are computed from a failed run.

Four of the five benchmarks repeat the same loop of pause, store, resume, fetch, check and clean up. Correcting each copy in place would leave four versions of a subtle order of calls. I write it once as timeFetches(), which takes the server, the number of new letters expected of each fetch and, optionally, a store that already knows the letters. BM_FetchSecondRun passes such a store; without one, each iteration builds a fresh store off the clock.

For that, fetchOnce() has to take the server as a parameter. It calls mailbox() itself today, which is why OwnBox carries a second copy of the same settings, address list and hooks. With the server passed in, OwnBox::fetch() has no purpose, and OwnBox is left with its server and the delivery. rigReady() takes the server too, so the check that Dovecot started, and the setting of the CA file, stand in one place for all five.

The preparation of the second run needs a check of its own. The result of the untimed fetch is thrown away today. If that fetch breaks off, the first timed fetch finds new letters and complains, but the text then belongs to the wrong run and the real reason is lost. Applying the same expectation to the preparing fetch, with kLetters new letters, ends the benchmark with the text of the fetch that actually went wrong.

Rates are uneven as well. The first run and the 200-letter fetch report letters_per_s, while the second run, the big attachment and the many parts report none. For the second run the natural unit is the letters checked against the store, so it uses kLetters too. One letter per fetch says little for the other two, so I count megabytes of the sent letter and attachment parts instead. A helper, perSecond(), multiplies by the iterations, and the library divides by the elapsed time.

BM_FetchBigAttachment has one more fault, which shows under repetitions. The box is static, but the letter is a local that is filled only when the box is built. The first entry reports letter_MB as about 68.4, and a second entry in the same process finds the box ready and the letter empty, so it reports 0. I keep the size in a static beside the box. The 50 MB file and the letter move into the block that fills the box, so they are released before any fetch starts and are not allocated again on a repetition.

The outcome checks stay as strict as they are: kLetters new letters for the first run, 0 for the second, 200 for the mixed box and 1 for each single-letter box. What needs pinning down is the independence of the figures: a benchmark run after a heavier one should print about the same peak_growth_MB as when it runs alone. Heap memory kept by the allocator can still raise the resident base, so peak_MB may differ somewhat between the two cases. That is why I report the growth next to the peak for all five.

@@ -1,13 +1,13 @@
 // The mail client's three long paths:
 //   - fetch: 1,000 client letters (a 2 KB windows-1251 text and a 50 KB PDF each) from
 //     Dovecot, the first run storing them all and a second run over the same, already
-//     known letters with delete off; letters per second and the peak memory;
+//     known letters with delete off; letters per second and the peak memory of the fetches
+//     alone, whatever else ran before them in the process;
 //   - listing: "Все" of the clients over 10,000 letters on the mail tab, the statuses
 //     request answering 10,000 records at once, until the counts show;
 //   - search: three words over 10,000 letters with 15,000 attachment rows, for posts and
 //     for clients (without the statuses request).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,44 +42,54 @@
 namespace {
 
 // Fills the shared mailbox, and is also the number of new letters the first run must report and
-// the base of its rate, so the three agree when it changes.
+// the base of the rate of both runs, so all of these agree when it changes.
 constexpr int kLetters = 1000;
 
-// Linux gives ru_maxrss in kilobytes. It is the highest figure of the whole process life and never
-// falls, so an earlier benchmark in the same run can set it; resetPeak() and peakSinceResetMb()
-// serve where a single fetch is to be measured.
-double peakMb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
-
-// The peak resident memory since the last resetPeak() (Linux: VmHWM), in MB.
-double peakSinceResetMb() {
+// One memory figure of this process from /proc/self/status (Linux), in MB. The key includes its
+// colon: "VmRSS:" is the resident size at this moment, "VmHWM:" its peak since the last reset.
+double statusMb(const QByteArray& key) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
-  // A line such as "VmHWM:   123456 kB" loses its six-character key and the padding, and the first
-  // word, 123456, divided by 1024 gives 120.6 MB. A result of -1 means that the file or the key
-  // was not found.
+  // A line such as "VmHWM:   123456 kB" loses its key and the padding, and the first word, 123456,
+  // divided by 1024 gives 120.6 MB. A result of -1 means that the file or the key was not found.
   for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
   return -1;
 }
-// The resident memory at this moment, read from the same file as the peak, so that the two can be
-// subtracted from each other.
-double residentMb() {
-  QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-  return -1;
-}
-// Writing 5 to clear_refs makes Linux set VmHWM back to the present resident size. If the file
-// cannot be opened nothing is reset, and the peak still covers the whole process life.
-void resetPeak() {
+// Writing 5 to clear_refs makes Linux set VmHWM back to the present resident size. False when the
+// file does not take it; the peak then still covers the whole process life.
+bool resetPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
-}
+  return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The memory of one benchmark's fetches alone, whatever ran before them in the same process.
+class MemoryWatch {
+ public:
+  // Right before a fetch.
+  void begin() {
+    before_ = statusMb("VmRSS:");
+    reset_ = resetPeak();
+  }
+  // Right after it. The highest figures of all the fetches are kept; a peak that was not reset
+  // says nothing about this fetch and is left out.
+  void end() {
+    const double peak = statusMb("VmHWM:");
+    if (!reset_ || before_ < 0 || peak < 0) return;
+    peak_ = qMax(peak_, peak);
+    growth_ = qMax(growth_, peak - before_);
+  }
+  // Sets no counter when nothing could be measured.
+  void report(benchmark::State& state) const {
+    if (peak_ < 0) return;
+    state.counters["peak_MB"] = peak_;
+    state.counters["peak_growth_MB"] = growth_;
+  }
+
+ private:
+  double before_ = -1, peak_ = -1, growth_ = 0;
+  bool reset_ = false;
+};
 
 // The number goes into the subject, the Message-ID and the attachment name, so no two letters of a
 // box are alike to the fetch. The sender is the same for all, the address that the fetch settings
@@ -125,8 +135,7 @@
 // One complete fetch through the program's own code. The folder is passed in, but the database
 // comes from Db by its kind alone, so the store that owns the folder must be the one set up last
 // and still be alive.
-FetchSummary fetchOnce(const QString& folder) {
-  DovecotServer* dv = mailbox();
+FetchSummary fetchOnce(const DovecotServer* dv, const QString& folder) {
   FetchSettings s;
   s.email = DovecotServer::defaultUser();
   s.password = DovecotServer::defaultPassword();
@@ -158,40 +167,61 @@
   }
 };
 
-// Called before the timed loop, because the first mailbox() call starts the server and delivers
-// 1,000 letters, which must not count as fetching. The CA file is set here too, since the fetch
-// connects with SSL.
-bool rigReady(benchmark::State& state) {
+// Called before the timed loop with the server of the benchmark, because starting and filling it
+// must not count as fetching. The CA file is set here too, since the fetch connects with SSL.
+bool rigReady(benchmark::State& state, const DovecotServer* dv) {
   service::setExtraCaFile(StandIn::caFile());
-  if (!mailbox()->ok()) {
-    state.SkipWithError(("Dovecot cannot start: " + mailbox()->failure()).toStdString().c_str());
+  if (!dv->ok()) {
+    state.SkipWithError(("Dovecot cannot start: " + dv->failure()).toStdString().c_str());
     return false;
   }
   return true;
 }
 
-void BM_FetchFirstRun(benchmark::State& state) {
-  if (!rigReady(state)) return;
+// A fetch that stored fewer letters would look faster, so it is reported as an error with the
+// run's own final text. After a false the benchmark must return: the library does not leave a
+// range-based loop by itself.
+bool fetchedAsExpected(benchmark::State& state, const FetchSummary& sum, int newLetters) {
+  if (sum.ok && sum.newLetters == newLetters) return true;
+  state.SkipWithError(sum.finalText.toStdString().c_str());
+  return false;
+}
+
+// The timed loop of every fetch benchmark; each fetch must report `newLetters` new letters. All
+// of them use the store `known` when it is given. Otherwise each gets a new one, because in a used
+// store the letters would already be known and nothing would be stored. False after an error.
+bool timeFetches(benchmark::State& state, const DovecotServer* dv, int newLetters,
+                 const FreshStore* known = nullptr) {
+  MemoryWatch memory;
   for (auto _ : state) {
-    // Building and removing the store stays off the clock. Each iteration needs a new one, because
-    // in a used store the letters would already be known and nothing would be stored.
+    // The store's building and removal and the memory readings stay off the clock.
     state.PauseTiming();
-    auto store = std::make_unique<FreshStore>();
+    std::unique_ptr<FreshStore> own;
+    if (!known) own = std::make_unique<FreshStore>();
+    const QString folder = (known ? known : own.get())->dir.path();
+    memory.begin();
     state.ResumeTiming();
-    const FetchSummary sum = fetchOnce(store->dir.path());
-    // A fetch that stored fewer letters would look faster, so it is reported as an error with the
-    // run's own final text.
-    if (!sum.ok || sum.newLetters != kLetters) state.SkipWithError(sum.finalText.toStdString().c_str());
+    const FetchSummary sum = fetchOnce(dv, folder);
     state.PauseTiming();
-    store.reset();
+    memory.end();
+    own.reset();
+    if (!fetchedAsExpected(state, sum, newLetters)) return false;
     // The clock runs again before the iteration ends, since the next one begins by pausing it.
     state.ResumeTiming();
   }
-  // The library divides the total by the elapsed time: two iterations give 2,000 letters over the
-  // seconds of both.
-  state.counters["letters_per_s"] =
-      benchmark::Counter(double(kLetters) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = peakMb();
+  memory.report(state);
+  return true;
+}
+
+// The library divides the total by the elapsed time: two fetches of 1,000 letters give 2,000
+// letters over the seconds of both.
+benchmark::Counter perSecond(const benchmark::State& state, double perFetch) {
+  return benchmark::Counter(perFetch * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_FetchFirstRun(benchmark::State& state) {
+  if (!rigReady(state, mailbox())) return;
+  if (timeFetches(state, mailbox(), kLetters)) state.counters["letters_per_s"] = perSecond(state, kLetters);
 }
 // Real time is used because much of a fetch is waiting for Dovecot, another process whose work is
 // not in this program's CPU time. The iteration count is fixed, as each one needs a whole new
@@ -199,16 +229,14 @@
 BENCHMARK(BM_FetchFirstRun)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_FetchSecondRun(benchmark::State& state) {
-  if (!rigReady(state)) return;
+  if (!rigReady(state, mailbox())) return;
   FreshStore store;
   // This untimed fetch fills the store; the timed ones reuse it, unlike in the first-run
-  // benchmark, and must find no new letter.
-  fetchOnce(store.dir.path());  // every letter known from here on
-  for (auto _ : state) {
-    const FetchSummary sum = fetchOnce(store.dir.path());
-    if (!sum.ok || sum.newLetters != 0) state.SkipWithError(sum.finalText.toStdString().c_str());
-  }
-  state.counters["peak_MB"] = peakMb();
+  // benchmark, and must find no new letter. If it falls short itself, its own text is the one to
+  // report.
+  if (!fetchedAsExpected(state, fetchOnce(mailbox(), store.dir.path()), kLetters)) return;
+  // The rate counts the letters of the mailbox, each of which is recognised as known.
+  if (timeFetches(state, mailbox(), 0, &store)) state.counters["letters_per_s"] = perSecond(state, kLetters);
 }
 BENCHMARK(BM_FetchSecondRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -220,22 +248,6 @@
   std::unique_ptr<DovecotServer> dv = std::make_unique<DovecotServer>();
   explicit OwnBox(const QList<QByteArray>& letters) {
     if (dv->ok()) dv->deliverBulk(DovecotServer::defaultUser(), letters);
-  }
-  // The same settings as fetchOnce(), but against this box's server, so that a benchmark does not
-  // see the 1,000 letters of the shared mailbox.
-  FetchSummary fetch(const QString& folder) const {
-    FetchSettings s;
-    s.email = DovecotServer::defaultUser();
-    s.password = DovecotServer::defaultPassword();
-    s.pop3 = dv->host();
-    s.port = QString::number(dv->port());
-    s.ssl = true;
-    AddressLists lists;
-    lists.clients = {{"client@firm.test", "5", "Клиент 5"}};
-    FetchHooks h;
-    h.programActive = [] { return true; };
-    MailFetchRun run(s, lists, h, folder);
-    return run.run(Db::connection(DbFile::Sett), Pop3Session::Options{});
   }
 };
 
@@ -250,8 +262,7 @@
          cp1251::encode(QStringLiteral("Просим рассчитать таможенные платежи. ").repeated(50)) + "\r\n";
 }
 
-// The fetch of 200 letters, every other one with a 50 KB attachment, into a fresh store;
-// run it alone (--benchmark_filter) for its own peak memory.
+// The fetch of 200 letters, every other one with a 50 KB attachment, into a fresh store.
 void BM_Fetch200(benchmark::State& state) {
   // Static, so that entering the function again, as with repetitions, reuses the filled box.
   static std::unique_ptr<OwnBox> box;
@@ -261,35 +272,21 @@
     for (int i = 0; i < 200; ++i) letters << (i % 2 == 0 ? clientLetter(i) : plainLetter(i));
     box = std::make_unique<OwnBox>(letters);
   }
-  service::setExtraCaFile(StandIn::caFile());
-  if (!box->dv->ok()) {
-    state.SkipWithError(("Dovecot cannot start: " + box->dv->failure()).toStdString().c_str());
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto store = std::make_unique<FreshStore>();
-    state.ResumeTiming();
-    const FetchSummary sum = box->fetch(store->dir.path());
-    if (!sum.ok || sum.newLetters != 200) state.SkipWithError(sum.finalText.toStdString().c_str());
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
-  state.counters["letters_per_s"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = peakMb();
+  if (!rigReady(state, box->dv.get())) return;
+  if (timeFetches(state, box->dv.get(), 200)) state.counters["letters_per_s"] = perSecond(state, 200);
 }
 BENCHMARK(BM_Fetch200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One letter with a 50 MB attachment (about 68 MB as sent): the peak memory above what
-// the program held before; run it alone (--benchmark_filter).
+// One letter with a 50 MB attachment (about 68 MB as sent): above all the peak memory over
+// what the program held before the fetch.
 void BM_FetchBigAttachment(benchmark::State& state) {
   static std::unique_ptr<OwnBox> box;
-  // Stays allocated through the fetch, but it is already part of the figure taken before it, so it
-  // does not show as growth.
-  const QByteArray file(50 * 1024 * 1024, 'b');
-  QByteArray letter;
+  // Kept beside the box, since a repetition reuses the box and does not build the letter again.
+  static double letterMb = 0;
   if (!box) {
+    // Both are released at the end of this block, so this function holds neither during a fetch.
+    const QByteArray file(50 * 1024 * 1024, 'b');
+    QByteArray letter;
     letter = "From: Клиент <client@firm.test>\r\nTo: user@test.local\r\nSubject: big\r\n"
              "Date: Mon, 21 Dec 2026 10:00:00 +0000\r\nMessage-ID: <big@firm.test>\r\nMIME-Version: 1.0\r\n"
              "Content-Type: multipart/mixed; boundary=\"BB\"\r\n\r\n--BB\r\nContent-Type: text/plain\r\n\r\n"
@@ -300,35 +297,13 @@
     // bytes become 69,905,068 characters on 919,804 lines, about 68.4 MB with the line ends.
     for (qsizetype i = 0; i < b64.size(); i += 76) letter += b64.mid(i, 76) + "\r\n";
     letter += "--BB--\r\n";
+    letterMb = double(letter.size()) / 1048576.0;
     box = std::make_unique<OwnBox>(QList<QByteArray>{letter});
   }
-  // Taken before the next statement empties the letter.
-  state.counters["letter_MB"] = double(letter.size()) / 1048576.0;
-  // Lets go of this function's hold on the letter before the starting figure is read, so that it
-  // does not raise the base.
-  letter = QByteArray();
-  service::setExtraCaFile(StandIn::caFile());
-  if (!box->dv->ok()) {
-    state.SkipWithError(("Dovecot cannot start: " + box->dv->failure()).toStdString().c_str());
-    return;
-  }
-  // Read after the box is filled and just before the peak is reset; otherwise the memory used to
-  // build and deliver the letter would be taken for the fetch's.
-  const double before = residentMb();
-  resetPeak();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto store = std::make_unique<FreshStore>();
-    state.ResumeTiming();
-    const FetchSummary sum = box->fetch(store->dir.path());
-    if (!sum.ok || sum.newLetters != 1) state.SkipWithError(sum.finalText.toStdString().c_str());
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
-  // The highest resident size during the loop minus the size before it. The store's set-up is off
-  // the clock but not out of this figure, as memory is watched through the pauses too.
-  state.counters["peak_growth_MB"] = peakSinceResetMb() - before;
+  if (!rigReady(state, box->dv.get())) return;
+  state.counters["letter_MB"] = letterMb;
+  // The rate is in megabytes of the letter as sent, since there is only one letter.
+  if (timeFetches(state, box->dv.get(), 1)) state.counters["MB_per_s"] = perSecond(state, letterMb);
 }
 BENCHMARK(BM_FetchBigAttachment)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -348,22 +323,10 @@
     l += "--BB--\r\n";
     box = std::make_unique<OwnBox>(QList<QByteArray>{l});
   }
-  service::setExtraCaFile(StandIn::caFile());
-  if (!box->dv->ok()) {
-    state.SkipWithError(("Dovecot cannot start: " + box->dv->failure()).toStdString().c_str());
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto store = std::make_unique<FreshStore>();
-    state.ResumeTiming();
-    const FetchSummary sum = box->fetch(store->dir.path());
-    // However many parts it has, this is one letter, so the expected count is 1.
-    if (!sum.ok || sum.newLetters != 1) state.SkipWithError(sum.finalText.toStdString().c_str());
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
+  if (!rigReady(state, box->dv.get())) return;
+  // However many parts it has, this is one letter, so the expected count is 1; the rate counts the
+  // parts.
+  if (timeFetches(state, box->dv.get(), 1)) state.counters["parts_per_s"] = perSecond(state, 10000);
 }
 BENCHMARK(BM_FetchManyParts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
